When the headless test host answers that a wait timed out, that it is not ready, or that a command is unknown, the answer says almost nothing about why. A timeout gives only the state. Events are discarded, and a command with missing or malformed arguments silently runs with whatever was read.

Please have the host explain these cases on standard error: the download's counts and run, the events that came in, and the command line at fault. The answers on standard output must stay exactly as they are, because tests parse them.

The host speaks a line protocol on standard output, and its failure answers are very short. A wait that runs out answers with "timeout" and the state's name, a start-up that does not finish prints "not ready", and an unrecognised command gets "error unknown command". A test can act on these answers, but a person reading a failed test learns very little from them. The process that knew more is usually gone by then.

The timeout answer can even look contradictory. The header says that "reached" needs both the wanted state and the end of the download's run, yet the timeout reports the state alone. If download 7 is already completed but its run has not returned, `t1 wait 7 completed 5` answers `t1 timeout completed`. That reads like a bug in the host, whereas the real news is that the run is still in its closing steps.

The second loss is in `ChangeSignal`. Its `emit` leaves both parameters unnamed and only increments `changes_`, so the event's name and its JSON payload are thrown away. The payload is probably where the failure text of a download shows up. When a test waits for "completed" and the download fails, that is exactly what one wants to read.

The third gap is argument parsing. The `add`, `resume` and `wait` branches extract their arguments and never check the stream. For `t2 wait 7 paused`, with the seconds forgotten, `seconds` keeps its initial 0, so the deadline is already over when the loop is reached. Unless the download is paused at that moment, the answer is an immediate `t2 timeout running` or similar, which hides a typing mistake in the test behind what looks like a slow download.

I want all the explanations on standard error, not in the answers. Putting more words behind "timeout" would be tempting, but tests compare or split those lines, so any extra text there risks breaking them. The program already writes its own remarks to standard error, for instance the auto-resume's failed resumes with their bracketed prefix. I follow that form with a `[host]` prefix, so the host's lines can be told apart from the program's.

For the run itself, `DownloadTask` already offers what is needed: `latest_run`, `closing_run`, `stop_reason` and the `hashing` flag. A small `run_line` turns them into words, and the existing `task_line` supplies the state and the byte counts. With a 100-byte file in one segment, the first example still answers `t1 timeout completed`, and standard error now has `[host] wait for completed timed out after 5 s: task 7 completed 100 100 100; run going, in its closing steps`. If the id is not registered, the note says that there is no such download. The values are read one after another, not in one snapshot, so a download that changes at that very moment may show a slightly mixed picture. That is acceptable for a diagnostic.

For the events, I keep a count and the latest payload for each event name. A full log would grow with every progress event, and a short ring of recent events could be filled by progress alone and push out the one event that matters. Keeping one payload per name bounds the memory by the number of names. The price is that, with several downloads, the latest payload of a name may belong to another download than the one being waited for; the count still shows whether events were arriving at all. The map is guarded by the same `mu_` as the counter, and `events_seen` copies the lines out, so nothing is written to a stream under that lock.

For the arguments, I check `in.fail()` right after each extraction and only note the command line. Refusing the command would be stricter, but it would change answers that a test may rely on today, so the command goes on as before. A last argument that ends exactly at the end of the line sets only the end-of-file bit, so complete commands stay quiet. `t2 wait 7 paused` now yields `[host] arguments missing or malformed: t2 wait 7 paused` ahead of the timeout's own note. An unknown command is noted with its whole line in the same way.

The "not ready" case lists every download registered so far with its run, then the events. This helps to tell a restore that never got anywhere from one where part of the downloads were registered. In each case I write the notes before the answer, because a test may kill the host as soon as it reads the answer. For "not ready" it matters further that the notes come before the return, since the application's teardown then waits for its threads and could take a while.

A test of this should pin down two things. Standard output must be the same as before for a timeout, an unknown command and a short `wait`, and standard error must contain the run's condition and the faulty line. A test that expects a timeout on purpose will now see a few extra lines on standard error, which is harmless unless it requires that stream to be empty; that still has to be checked. The header comment should also describe the notes, since it is the host's only documentation of its output.

@@ -14,14 +14,21 @@
 //
 // "ready" is printed once the start-up jobs have registered what they found. At the end of its input
 // the host shuts down in order (runs stopped as pauses) and exits 0.
+//
+// What the short answers leave out goes to standard error, each line behind "[host]" and written before
+// the answer: the download, its run and the events seen at a timeout, every download when the start-up
+// is not ready, and the line of a command that is unknown or whose arguments did not all read.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "downloader/add_download.h"
 #include "downloader/event_sink.h"
@@ -33,13 +40,17 @@
 using namespace std::chrono_literals;
 using quilvo::DownloadTask;
 
-// Wakes the waits of the "wait" command whenever a download changes.
+// Wakes the waits of the "wait" command whenever a download changes, and keeps the latest event of
+// each name for the notes.
 class ChangeSignal final : public quilvo::EventSink {
  public:
-  void emit(std::string_view, std::string) override {
+  void emit(std::string_view name, std::string payload) override {
     {
       std::lock_guard lk(mu_);
       ++changes_;
+      auto& event = events_[std::string(name)];
+      ++event.count;
+      event.payload = std::move(payload);
     }
     cv_.notify_all();
   }
@@ -50,10 +61,24 @@
     cv_.wait_for(lk, d, [&] { return changes_ != seen; });
   }
 
+  // One line per event name seen so far: how often it came and its latest payload.
+  std::vector<std::string> events_seen() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> lines;
+    for (const auto& [name, event] : events_)
+      lines.push_back("event " + name + " x" + std::to_string(event.count) + ", latest: " + event.payload);
+    return lines;
+  }
+
  private:
+  struct SeenEvent {
+    unsigned long count = 0;
+    std::string payload;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
   unsigned long changes_ = 0;
+  std::map<std::string, SeenEvent> events_;
 };
 
 void say(const std::string& tag, const std::string& text) { std::cout << tag << ' ' << text << std::endl; }
@@ -71,6 +96,30 @@
   return line.str();
 }
 
+// A remark for whoever reads a failed test; never part of an answer.
+void note(const std::string& text) { std::cerr << "[host] " << text << std::endl; }
+
+void note_events(ChangeSignal& changes) {
+  for (const auto& line : changes.events_seen()) note(line);
+}
+
+// Notes a command whose arguments did not all read: it goes on with what was read.
+void note_unread(const std::istringstream& in, const std::string& line) {
+  if (in.fail()) note("arguments missing or malformed: " + line);
+}
+
+// How the download's latest run stands, which its state alone does not tell.
+std::string run_line(const DownloadTask& task) {
+  const auto run = task.latest_run();
+  std::string line = !run ? "no run" : run->done() ? "run ended" : "run going";
+  if (run && run->aborted()) line += ", aborted";
+  if (task.closing_run()) line += ", in its closing steps";
+  if (const auto reason = task.stop_reason())
+    line += *reason == quilvo::StopReason::Pause ? ", pause asked" : ", cancel asked";
+  if (task.hashing.load()) line += ", hashing";
+  return line;
+}
+
 bool reached(quilvo::DownloadManager& manager, const std::string& id, const std::string& state) {
   auto task = manager.find_task(id);
   if (!task || quilvo::state_name(task->get_state()) != state) return false;
@@ -89,6 +138,7 @@
       quilvo::NewDownloadMeta meta;
       std::uint64_t connections = 0;
       in >> meta.url >> meta.segments >> connections;
+      note_unread(in, line);
       meta.connections = connections;
       auto added = quilvo::add_download(manager, meta);
       if (!added.ok()) {
@@ -102,18 +152,23 @@
     } else if (command == "resume") {
       std::string id;
       in >> id;
+      note_unread(in, line);
       auto resumed = quilvo::resume_task(manager, id);
       say(tag, resumed.ok() ? "ok" : "error " + resumed.error());
     } else if (command == "wait") {
       std::string id, state;
       long seconds = 0;
       in >> id >> state >> seconds;
+      note_unread(in, line);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (!reached(manager, id, state) && std::chrono::steady_clock::now() < deadline) changes.wait_a_change(20ms);
       if (reached(manager, id, state)) {
         say(tag, "reached");
       } else {
         auto task = manager.find_task(id);
+        note("wait for " + state + " timed out after " + std::to_string(seconds) + " s: " +
+             (task ? task_line(*task) + "; " + run_line(*task) : "no download " + id));
+        note_events(changes);
         say(tag, "timeout " + std::string(task ? quilvo::state_name(task->get_state()) : "missing"));
       }
     } else if (command == "save" || command == "exit") {
@@ -121,6 +176,7 @@
       say(tag, "saved");
       if (command == "exit") ::_exit(0);
     } else {
+      note("unknown command: " + line);
       say(tag, "error unknown command");
     }
   }
@@ -134,6 +190,10 @@
   auto changes = std::make_shared<ChangeSignal>();
   auto app = quilvo::start_application({.events = changes});
   if (!app->wait_registered(60s)) {
+    const auto tasks = app->manager().list_tasks();
+    note("start-up not registered within 60 s; downloads so far: " + std::to_string(tasks.size()));
+    for (const auto& task : tasks) note(task_line(*task) + "; " + run_line(*task));
+    note_events(*changes);
     std::cout << "not ready" << std::endl;
     return 1;
   }
